ByteReader should make small reads cheap. Today a short block that its buffer cannot complete goes to the source as a request of its own, however few bytes are missing, so a run of small reads becomes a run of small file reads. Lines are also searched and copied through generic element-by-element calls. Short blocks should be served from the buffer as lines are, and lines should be handled in bulk. Large blocks must still skip the extra copy, and the bytes returned must stay the same. It is acceptable that a short read fetches ahead, so it may meet a source's error earlier and end the life of a peeked span.

ByteReader::read() first copies what the buffer holds and then passes everything still missing to source_.read(), whatever its size. The comment on kBufferSize says that payload blocks larger than the buffer go straight to their destination, which suggests that smaller ones do not. In the code they do: once the buffer is drained, a request for 16 bytes becomes a 16-byte request to the source. With a FileSource, that probably means at least one system call for each small read.

A MemorySource of 10000 bytes read 16 bytes at a time shows the cost. With an empty buffer, the present read() copies nothing from it and asks the source for 16 bytes, and the next call does the same, because nothing ever enters the buffer. Reading all the data takes 625 source reads. If a short rest goes through refill() instead, the first call brings in 4096 bytes, and these serve 256 calls. The same data then takes three refills, of 4096, 4096 and 1808 bytes, and the caller receives identical bytes.

The deciding quantity has to be what is still missing, not the size of the whole block. A 4100-byte request with 100 bytes buffered lacks only 4000 bytes, which fit in the buffer. A 65536-byte request with the same 100 bytes buffered lacks 65436, and these should still go directly into the caller's memory, because passing them through a 4096-byte buffer would only add copies. So I compare the rest with kBufferSize. At exactly 4096 missing bytes I choose the direct route, since a refill would be consumed completely and would leave nothing for the next call.

Order is safe on both routes. When a rest remains, the copy has taken every buffered byte, so start_ equals end_. The direct read therefore continues exactly where the buffer stopped, and a refill starts with nothing to preserve. If the request is already satisfied, including a request for zero bytes, read() must return before it touches the source, as it does now.

One refill is enough for a short rest. ByteSource promises to fill the buffer it is given and to return fewer bytes only at the end, and the present direct read relies on the same promise. I considered looping until the block is full or refill() reports nothing more, but that would put one more question to a source that has already shown its end by a short count. If 5 bytes remain and the caller asks for 16, the refill gets 5, the copy takes 5, and the caller sees the short count that means the end.

Reading ahead has two consequences. A source that fails somewhere after the requested bytes can now make a short read() throw, where the narrow request would have succeeded; lines already carry this risk, because they are read through the same buffer. Likewise, FileSource::bytesRead() can run further ahead of what the caller has consumed. I still have to check that nobody uses that count as an exact position between short reads, although it cannot be one today after a line has been read.

The second consequence concerns peek(). Its span points into the buffer, and refill() moves the unread bytes and overwrites what lies behind them. At present read() never calls refill(), so a peeked span happens to survive a read(). After this change it may not. The callers I know of in the armour code test the peeked byte straight away, so they should be unaffected, but the comment on refill() should say that read() can now end a span's life as well.

Lines are the other kind of small piece, and armoured input consists of many of them. readLine() uses std::find and then appends a range of unsigned char to a std::string, which goes through the iterator overload and a conversion for each element. The library may optimise either call, but nothing obliges it to. std::memchr, together with the append overload that takes a pointer and a count, states the bulk operation directly. Viewing the bytes as const char* is well defined, because char may alias any object.

The line rules must not move at all. With "abc\ndef" and maxLength 3, both forms return "abc" as ended and step over the LF. With maxLength 2, both return "abc" as not ended and leave the LF unread, because the length test comes before the LF is considered. I therefore keep that test and its comment where they are, and only replace the pointer comparison with one between the length found and the number of unread bytes. I decide against cutting an overlong text at the limit: it would change what callers receive and has nothing to do with cost.

The copy of as many bytes as both sides allow will then occur in MemorySource::read() and twice in ByteReader::read(), so one small local function should serve all three. Tests should use a source that counts its calls. They should pin down that repeated 16-byte reads share a refill, that a rest of 4096 bytes is requested directly while one of 4095 is not, and that mixing lines, short blocks and large blocks returns the input in order. A short block that crosses the end of the input should return just the remaining bytes, and the following read should return 0.

@@ -7,8 +7,28 @@
 namespace kestrelle::age {
 namespace {
 
-// Enough for any header line; payload blocks larger than this go straight to their buffer.
+// Enough for any header line. A block that still lacks this much or more once the buffer is used
+// up gets the rest straight from the source; a smaller rest comes through the buffer.
 constexpr std::size_t kBufferSize = 4096;
+
+// Copies as many bytes as `from` has and `to` can take, and returns how many.
+std::size_t copyWhatFits(std::span<const unsigned char> from, std::span<unsigned char> to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), count, to.begin());
+    return count;
+}
+
+// How many bytes stand before the first LF; all of them if there is none.
+std::size_t lengthBeforeLineFeed(std::span<const unsigned char> bytes) {
+    const void* found = std::memchr(bytes.data(), '\n', bytes.size());
+    if (found == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes.data());
+}
+
+// Appends the bytes in one piece, not converted one by one.
+void appendBytes(std::string& text, std::span<const unsigned char> bytes) {
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -26,8 +46,7 @@
 }
 
 std::size_t MemorySource::read(std::span<unsigned char> buffer) {
-    const std::size_t count = std::min(buffer.size(), left_.size());
-    std::copy_n(left_.begin(), count, buffer.begin());
+    const std::size_t count = copyWhatFits(left_, buffer);
     left_ = left_.subspan(count);
     return count;
 }
@@ -36,8 +55,8 @@
     : source_(source), buffer_(std::make_unique_for_overwrite<unsigned char[]>(kBufferSize)) {}
 
 // Moves the unread bytes to the front and reads more behind them, so a span from peek() does not
-// survive it. The buffer must not be full: a read into no room gives 0, which would pass for the
-// end.
+// survive it; readLine(), read() and a further peek() may all come here. The buffer must not be
+// full: a read into no room gives 0, which would pass for the end.
 bool ByteReader::refill() {
     if (start_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
@@ -52,15 +71,14 @@
 ByteReader::Line ByteReader::readLine(std::size_t maxLength) {
     Line line{{}, false};
     for (;;) {
-        const unsigned char* first = buffer_.get() + start_;
-        const unsigned char* last = buffer_.get() + end_;
-        const unsigned char* lineFeed = std::find(first, last, '\n');
-        line.text.append(first, lineFeed);
-        start_ = static_cast<std::size_t>(lineFeed - buffer_.get());
+        const std::span<const unsigned char> unread{buffer_.get() + start_, end_ - start_};
+        const std::size_t length = lengthBeforeLineFeed(unread);
+        appendBytes(line.text, unread.first(length));
+        start_ += length;
         // Tested before the line feed is looked at, so a line that is too long comes back as not
         // ended even if its LF was found, and that LF stays unread.
         if (line.text.size() > maxLength) return line;
-        if (lineFeed != last) {
+        if (length < unread.size()) {
             ++start_;
             line.ended = true;
             return line;
@@ -70,13 +88,19 @@
 }
 
 std::size_t ByteReader::read(std::span<unsigned char> buffer) {
-    const std::size_t buffered = std::min(buffer.size(), end_ - start_);
-    std::copy_n(buffer_.get() + start_, buffered, buffer.begin());
+    const std::size_t buffered = copyWhatFits({buffer_.get() + start_, end_ - start_}, buffer);
     start_ += buffered;
-    if (buffered == buffer.size()) return buffered;
-    // The buffer is empty by now, so the rest can come straight from the source without getting
-    // out of order.
-    return buffered + source_.read(buffer.subspan(buffered));
+    const std::span<unsigned char> rest = buffer.subspan(buffered);
+    if (rest.empty()) return buffered;
+    // The buffer is empty by now, so a large rest can come straight from the source without
+    // getting out of order, and is not copied twice.
+    if (rest.size() >= kBufferSize) return buffered + source_.read(rest);
+    // A small rest brings a whole buffer with it, for the small reads that may follow. One refill
+    // is enough: a source gives fewer bytes than asked only at its end.
+    refill();
+    const std::size_t refilled = copyWhatFits({buffer_.get() + start_, end_ - start_}, rest);
+    start_ += refilled;
+    return buffered + refilled;
 }
 
 std::span<const unsigned char> ByteReader::peek(std::size_t count) {
